When the register number of NEXTREG is out of range, as in NEXTREG 300,5, the range error cuts the statement short. The instruction is then not planted, and everything after it moves to a wrong address. TEST already keeps its length in that case.

Rework operand handling in the Z80N statements so that an out-of-range byte operand counts as 0, the whole instruction is planted, and error 206 follows once per statement, after the bytes. The register pairs of MUL and the barrel shifts are checked by two separate copies of the same code. Have one, accepting exactly what is accepted now.

The weakness sits in operandByte. It evaluates an operand, and when the result lies below -128 or above 255 it calls ReportError(Range_Error) on the spot, leaves value at 0 and returns true. Its comment promises that the instruction keeps its length this way. That promise holds only if the operand is the last thing the handler reads from the line.

Reporting an error is not neutral for the parser. The lexer supplies SkipStatement to the report procedures, and the instruction encoders treat a line with a reported error as one whose items are gone. So after a range error I have to assume that the rest of the statement is no longer there to read.

TEST survives this because it has one operand and reads nothing afterwards. NEXTREG does not. It calls operandByte for the register number and then AcceptComma. If the register number is out of range, the comma has already been skipped, so AcceptComma fails, and the handler calls syntaxError and returns before any byte goes out.

Take NEXTREG 300,5 at address 8000h. Under the present lines, operandByte reports 206 and returns true with value 0, the comma is missing, and the handler leaves without planting. The next statement therefore starts at 8000h as well, four bytes too early. Whether the additional 201 appears beside the 206 depends on how the reporter treats a second error on one line, which I have not checked, but the lost bytes do not depend on that.

With the new lines, the same statement reads 300, then the comma, then 5, with nothing reported in between. It plants ED 91 00 05 and only then reports 206, so the next statement starts at 8004h. The form with A behaves the same way: NEXTREG 300,A plants ED 92 00, followed by the error. For a source with one wrong number, that keeps every later label where it belongs, and the listing is not filled with consequences of the first mistake.

The encoders already follow this order: they remember an out-of-range value, plant the instruction with 0 and report afterwards. I want the Z80N statements to follow the same rule instead of inventing another one. A narrower repair would be to look for the comma before the range is judged, inside NEXTREG alone, but then the second operand would still be read after the report, and the order would remain a trap for the next handler with two operands.

The signature of operandByte is declared in the class, and I do not want to touch that declaration for this. It has an integer reference and a label reference and no room for a separate range flag. The simplest way out is to return the number as evaluated and leave the judgement to whoever plants it. The return value keeps its meaning: false still tells the caller that the operand is unusable and that nothing may be planted.

The number and its label then belong together, so I put them into a small file-local struct, Z80NOperand, with inRange and byte. The bounds stay exactly as they are: -128 and 255 are accepted, -129 and 256 are not. The conversion stays too, so -1 is planted as 255 and -128 as 128, while anything outside the range is planted as 0. NEXTREG 7,-1 gives ED 91 07 FF both before and after.

Planting goes into one function, plantOperands, which takes the operands in order, defines each label just before its own byte, and reports Range_Error at the end if any of them was out of range. One report is enough: NEXTREG 300,300 plants ED 91 00 00 and gives a single 206. The function is a template over the label callback because defineDataLabel is a private member. A lambda written inside the handler may call it, whereas a free function may not.

Data labels need care, because their position is the reason they exist. With ED at 100, the label on the register number must still get 102 and the label on the value 103. The loop calls the callback immediately before each EmitByte, and the writable argument remains 1 exactly when the operand carries a label. An out-of-range operand with a label still defines that label, now for both operands of NEXTREG.

Some statements deserve a second look. If the register number is out of range and the comma is really missing, as in NEXTREG 300 5, the handler now reports the syntax error and plants nothing, and the range error is not mentioned. I think that is right, since the length of a malformed instruction is unknown anyway. If the second operand is not an integer, operandByte returns false as before, and no byte has gone out yet. For TEST, the bytes are the same as today and only the order changes: any message caused by planting itself now precedes the 206.

While I am reworking how these handlers read operands, the register pairs belong in the same pass. MUL and statementBarrelShift each spell out the sequence of token, comma, token, with three separate syntaxError exits. acceptTokenPair performs that sequence once and returns a bool, so each handler has a single refusal. It consumes items at the same points as the present code, so the position at which a refused statement stops does not move.

For MUL, I choose the order from the first item: if it is E, the pair must be E,D, and otherwise it must be D,E. That refuses D,D and E,E, and a first item that is neither D nor E fails at the first test with nothing consumed. The barrel shifts ask for DE,B only. In both handlers the branch for omitted operands stays in front of the pair, so a bare MUL or BSLA is still accepted.

A test should pin down the bytes and the address after NEXTREG 300,5, NEXTREG 5,300 and NEXTREG 300,A, each with exactly one 206, and also the limits -128, 255, -129 and 256 for both operands. It should place data labels on both NEXTREG operands and check the two addresses, once with an out-of-range register number. For the pairs, MUL D,E, MUL E,D and BSLA DE,B must plant, while MUL D,D, MUL E,E and BSLA DE,C must end in 201 with no bytes.

@@ -1,11 +1,57 @@
 // The Z80N instructions that the statement dispatch plants itself: the
 // extension of the ZX Spectrum Next's CPU, accepted only while Next support
-// is on and strict mode is off.
+// is on and strict mode is off. A handler reads its whole statement before it
+// plants the first byte, and reports an operand out of range after the last.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "assembler/Assembly.h"
 #include "assembler/ErrorCodes.h"
 #include "assembler/Statements.h"
 
 namespace tarn {
+
+namespace {
+// A byte operand as evaluated, with the data label its expression declared.
+struct Z80NOperand {
+  int32_t number = 0;
+  std::string label;
+
+  // Signed and unsigned bytes share one range.
+  bool inRange() const { return number >= -128 && number <= 255; }
+  // The byte to plant: -1 becomes 255, -128 becomes 128, and 255 stays as it is. Out of range is 0,
+  // so the instruction keeps its length.
+  uint8_t byte() const { return static_cast<uint8_t>(inRange() ? number & 0xFF : 0); }
+};
+
+// Plants the operand bytes behind an opcode, each label defined just before its own byte. The range
+// error comes last and once, however many operands are out of range: reporting it skips the rest of
+// the statement, so it must not come while there is still something to read.
+template <typename DefineLabel>
+void plantOperands(Assembly& assembly, std::initializer_list<const Z80NOperand*> operands,
+                   DefineLabel defineLabel) {
+  bool allInRange = true;
+  for (const Z80NOperand* operand : operands) {
+    defineLabel(operand->label);
+    assembly.emit.EmitByte(operand->byte(), true, true, operand->label.empty() ? 0 : 1);
+    if (!operand->inRange()) allInRange = false;
+  }
+  if (!allInRange) assembly.report.ReportError(Range_Error);
+}
+
+// Consumes "first,second"; false at the first item that does not fit, which stays current.
+bool acceptTokenPair(Lexer& lx, TToken first, TToken second) {
+  lx.PeekItem();
+  if (!lx.AtToken(first)) return false;
+  lx.NextItem();
+  if (!lx.AcceptComma()) return false;
+  lx.PeekItem();
+  if (!lx.AtToken(second)) return false;
+  lx.NextItem();
+  return true;
+}
+}  // namespace
 
 // Both options are read afresh on each call. The handlers below ask before they touch an operand,
 // so a refused instruction ends in a syntax error with no operand evaluated and no byte planted.
@@ -28,8 +74,9 @@
   emitNextPair(0xED, op);
 }
 
-// An 8-bit operand that may carry a data label. Out of range is error 206
-// and the value 0, so the instruction keeps its length.
+// An 8-bit operand that may carry a data label. The value is given as
+// evaluated, in range or not: plantOperands judges it once the whole
+// statement has been read.
 bool StatementDispatcher::operandByte(int32_t& value, std::string& label) {
   TExpRes r;
   asm_.eval.EvalWithDataLabel(r);
@@ -42,13 +89,7 @@
     if (r.Sort != erError) syntaxError();
     return false;
   }
-  if (r.Int < -128 || r.Int > 255) {
-    asm_.report.ReportError(Range_Error);
-    return true;
-  }
-  // Signed and unsigned bytes share one range: -1 becomes 255, -128 becomes 128, and 255 stays as
-  // it is.
-  value = r.Int & 0xFF;
+  value = r.Int;
   return true;
 }
 
@@ -60,25 +101,13 @@
   }
   lx.PeekItem();
   if (!lx.AtStatementEnd()) {
-    // D,E or E,D: the same instruction either way round.
-    TToken first = tNil;
-    if (lx.AtToken(tD) || lx.AtToken(tE)) first = lx.ITokVal;
-    if (first == tNil) {
+    // D,E or E,D: the same instruction either way round. The second register must be the one not
+    // yet named, so D,D and E,E are refused.
+    const bool eFirst = lx.AtToken(tE);
+    if (!acceptTokenPair(lx, eFirst ? tE : tD, eFirst ? tD : tE)) {
       syntaxError();
       return;
     }
-    lx.NextItem();
-    if (!lx.AcceptComma()) {
-      syntaxError();
-      return;
-    }
-    lx.PeekItem();
-    // The second register must be the one not yet named, so D,D and E,E are refused.
-    if (!lx.AtToken(first == tD ? tE : tD)) {
-      syntaxError();
-      return;
-    }
-    lx.NextItem();
   }
   EmitNextOpcode(0x30);
 }
@@ -100,14 +129,12 @@
     syntaxError();
     return;
   }
-  int32_t n = 0;
-  std::string label;
-  if (!operandByte(n, label)) return;
+  Z80NOperand n;
+  if (!operandByte(n.number, n.label)) return;
   EmitNextOpcode(0x27);
-  // Defined between opcode and operand, so the label names the operand byte: with ED at 100 and 27
-  // at 101, it gets 102.
-  defineDataLabel(label);
-  asm_.emit.EmitByte(static_cast<uint8_t>(n), true, true, label.empty() ? 0 : 1);
+  // The label is defined between opcode and operand, so it names the operand byte: with ED at 100
+  // and 27 at 101, it gets 102.
+  plantOperands(asm_, {&n}, [this](const std::string& name) { defineDataLabel(name); });
 }
 
 namespace {
@@ -144,14 +171,15 @@
 
 void StatementDispatcher::statementNEXTREG() {
   Lexer& lx = asm_.lexer;
-  Emitter& em = asm_.emit;
-  if (!nextAllowed()) {
-    syntaxError();
-    return;
-  }
-  int32_t reg = 0;
-  std::string regLabel;
-  if (!operandByte(reg, regLabel)) return;
+  const auto defineLabel = [this](const std::string& name) { defineDataLabel(name); };
+  if (!nextAllowed()) {
+    syntaxError();
+    return;
+  }
+  // A register number out of range is not reported yet: the comma and the second operand are still
+  // to be read.
+  Z80NOperand reg;
+  if (!operandByte(reg.number, reg.label)) return;
   if (!lx.AcceptComma()) {
     syntaxError();
     return;
@@ -166,22 +194,17 @@
     }
     lx.NextItem();
     EmitNextOpcode(0x92);
-    defineDataLabel(regLabel);
-    em.EmitByte(static_cast<uint8_t>(reg), true, true, regLabel.empty() ? 0 : 1);
-    return;
-  }
-  int32_t value = 0;
-  std::string valueLabel;
+    plantOperands(asm_, {&reg}, defineLabel);
+    return;
+  }
+  Z80NOperand value;
   // Both operands are evaluated before the first byte goes out, so a failure in the second leaves
   // no half-planted instruction.
-  if (!operandByte(value, valueLabel)) return;
+  if (!operandByte(value.number, value.label)) return;
   EmitNextOpcode(0x91);
-  defineDataLabel(regLabel);
-  em.EmitByte(static_cast<uint8_t>(reg), true, true, regLabel.empty() ? 0 : 1);
-  // Each label is defined just before its own byte: with ED at 100, regLabel gets 102 and
-  // valueLabel 103.
-  defineDataLabel(valueLabel);
-  em.EmitByte(static_cast<uint8_t>(value), true, true, valueLabel.empty() ? 0 : 1);
+  // Each label is defined just before its own byte: with ED at 100, the label of reg gets 102 and
+  // that of value 103.
+  plantOperands(asm_, {&reg, &value}, defineLabel);
 }
 
 // The operands are either left out or written exactly as DE,B; both spellings plant the same two
@@ -194,21 +217,10 @@
   }
   lx.PeekItem();
   if (!lx.AtStatementEnd()) {
-    if (!lx.AtToken(tDE)) {
+    if (!acceptTokenPair(lx, tDE, tB)) {
       syntaxError();
       return;
     }
-    lx.NextItem();
-    if (!lx.AcceptComma()) {
-      syntaxError();
-      return;
-    }
-    lx.PeekItem();
-    if (!lx.AtToken(tB)) {
-      syntaxError();
-      return;
-    }
-    lx.NextItem();
   }
   EmitNextOpcode(op);
 }
